The sheet tests leave several promises of the drawing helpers unchecked. Arc point counts are tried only with sweeps that divide evenly by 10 degrees or hit the cap, and pens mostly match the defaults, so a dropped width or colour goes unnoticed. A circle never decides the bounds, the page fallback is tried only on A4 landscape, and most palette colours have no expected value. Please cover these cases, along with the stored fields of lines and texts and a rectangle without fill. Every printed page depends on these helpers. Existing expectations must stay.

These tests guard the helpers that sheet builders use to append shapes, and the outputs then read those shapes as they are. A wrong width or colour is therefore not corrected later. It ends up on the page. The present cases cover the basic outline well, but many of their inputs are ones where a wrong implementation gives the same answer as a right one. I want to replace that luck with inputs that tell the two apart.

The arc counts are the clearest example. The comment states one segment per 10 degrees, at least 4 and at most 72, plus the starting point. The sweeps in the table are 0, 90 in both directions, 360, 1000 and infinity. Every finite one is a multiple of 10, so rounding a partial segment down, up or to the nearest all agree. The declaration of `push_arc` promises a point per 10 degrees "or part of it", and nothing in the table tests that last part.

I add two sweeps for this. For 41 degrees the quotient is 4.1, so rounding up gives 5 segments and 6 points, while rounding down gives 4 segments and 5 points. For 95 degrees rounding up gives 10 segments and 11 points, against 10 points when rounding down. With the present table, a version that rounds down passes; with these two rows it fails. The value 41 is also useful because it sits just above the range where the minimum of 4 segments applies, so it checks the step away from that minimum.

The end points of an arc are checked, but its interior points are not. A version that puts a middle point off the circle keeps the right count and the right ends. So I take an arc around (100, 200) with radius 50 from 30 to 135 degrees and check that each point lies 50 from the centre, within 1e-3. The sweep is 105 degrees, which means 11 segments and 12 points. I do not assert the angle of each interior point, because the header promises a count and an exact end, not even spacing. The centre has different x and y values so that swapping them shows up.

The same arc carries width 3 and `ShapeColour::Blue`. That matters because a default `ShapePoly` has width 1 and an `Ink` stroke. When a test passes `Ink`, a helper that forgets to copy the colour still leaves `Ink` behind. A pen that differs from the defaults in both fields is the only kind that proves the arguments arrive.

The rectangle test has the same weakness: it passes width 1 and `Ink`, which are precisely the defaults. I change its pen to width 4 and `Slate` and check both. The corner order and the `White` fill keep their expectations, because neither depends on the pen. Then I push a second rectangle with `std::nullopt` as fill and check that the fill stays empty. The reference `p` points into `s.shapes`, and the second push may reallocate that vector, so all checks through `p` come first and the second rectangle is read through a fresh `last_poly(s)` call.

Lines and texts deserve a direct check of what gets stored, since a bounds check says nothing about `dashed`, alignment, boldness or angle. `ShapeLine` and `ShapeText` both have a defaulted `operator==`, so comparing whole values covers all their fields at once, including any two coordinates that might be swapped. Each helper is called twice: once relying on its default arguments and once with those arguments set to something else. The first call pins the defaults that builders get when they leave them out; the second proves that the parameters are not ignored. Comparing field by field would give slightly nicer failure output, but it would be longer and easier to leave incomplete.

In the bounds test, the circle in the mixed sheet has centre (100, 100) and radius 5, so it spans 95 to 105 on both axes. The line starts at (10, 10) and the image reaches to (520, 510), so the circle lies entirely inside their box. An implementation that ignored circles altogether would still produce the expected result. A circle alone at (100, 200) with radius 5 must give (95, 195, 105, 205). Here I rely on the header, which promises the bounding rectangle and names only texts and images as special cases. I leave the stroke width out of the expectation, because the neighbouring line from (10, 10) has width 1 and is likewise measured by its coordinates.

A polygon also never decides the bounds on its own. I reuse the backwards corners (10, 20) and (5, 2), for which the box has to be (5, 2, 10, 20). `push_rect` deliberately keeps its corners unsorted, so the sorting has to happen when the box is measured. A measurement that took the first point as the minimum would give itself away here.

The fallback on the page has another blind spot. The axis fallback in `no_y` expects 0 to 2100, which is both the page of that sheet and the A4 landscape default. Code that used the constant instead of `Sheet::page` would pass. The header says explicitly that the page size comes from the sheet, because a few views are portrait. With the page set to 2100 by 2970, an empty sheet has to return that page, and a line with NaN for both x values and y from 50 to 60 has to give (0, 50, 2100, 60). The landscape constant would give 2970 for the right edge.

For the palette, only `Ink`, `Watermark` and a free RGB value have expected bytes. The header lists a hex value beside each tag except `Rgb`, so the other thirteen can be written straight from there. A table with a loop would be possible, but separate `EXPECT_EQ` lines match the ones already there, and a failing line names its colour directly. Two tags swapped in the mapping then fail by name, where today only an error in `Ink`, `Watermark` or the free RGB value would show.

All of this needs only what the test already includes: `std::hypot` comes from `<cmath>`, and `std::get` and `std::nullopt` are already in use. The helpers themselves need no change, since each expectation follows from their documented behaviour. The one expectation I consider an inference rather than a literal quotation is that a circle's box excludes its stroke, and the existing treatment of lines makes that very likely.

@@ -33,7 +33,9 @@
     };
     // The counts fit one segment per 10 degrees, at least 4 and at most 72, plus the starting
     // point: 90 gives 9 + 1 = 10, 0 gives 4 + 1 = 5, and 1000 or infinity stops at 72 + 1 = 73.
-    for (const Case& c : {Case{0, 0, 5}, Case{0, 90, 10}, Case{0, 360, 37}, Case{0, 1000, 73},
+    // Part of 10 degrees takes a whole segment: 41 gives 5 + 1 = 6 and 95 gives 10 + 1 = 11.
+    for (const Case& c : {Case{0, 0, 5}, Case{0, 41, 6}, Case{0, 90, 10}, Case{0, 95, 11},
+                          Case{0, 360, 37}, Case{0, 1000, 73},
                           Case{90, 0, 10}, Case{0, std::numeric_limits<float>::infinity(), 73}}) {
         Sheet s;
         push_arc(s, {100, 100}, 50, c.start, c.end, 2, ShapeColour::Ink);
@@ -51,9 +53,20 @@
     EXPECT_NEAR(last_poly(s).points.back().x, 10, 1e-3);   // ends at 0 degrees
 }
 
+TEST(Sheet, ArcStaysOnCircleAndKeepsPen) {
+    Sheet s;
+    // Width and colour differ from the defaults of ShapePoly, so a dropped argument shows.
+    push_arc(s, {100, 200}, 50, 30, 135, 3, ShapeColour::Blue);
+    const ShapePoly& p = last_poly(s);
+    EXPECT_EQ(p.points.size(), 12u);
+    for (const Vec2& v : p.points) EXPECT_NEAR(std::hypot(v.x - 100, v.y - 200), 50, 1e-3);
+    EXPECT_EQ(p.width, 3.0f);
+    EXPECT_EQ(p.stroke, ShapeColour::Blue);
+}
+
 TEST(Sheet, RectKeepsCornerOrder) {
     Sheet s;
-    push_rect(s, 10, 20, 5, 2, 1, ShapeColour::Ink, ShapeColour::White);
+    push_rect(s, 10, 20, 5, 2, 4, ShapeColour::Slate, ShapeColour::White);
     const ShapePoly& p = last_poly(s);
     EXPECT_TRUE(p.closed);
     ASSERT_EQ(p.points.size(), 4u);
@@ -63,6 +76,28 @@
     EXPECT_EQ(p.points[2], (Vec2{5, 2}));
     EXPECT_EQ(p.points[3], (Vec2{10, 2}));
     EXPECT_EQ(p.fill, ShapeColour::White);
+    EXPECT_EQ(p.width, 4.0f);
+    EXPECT_EQ(p.stroke, ShapeColour::Slate);
+    // This push can move the shapes, so p is not read after it.
+    push_rect(s, 0, 0, 30, 20, 4, ShapeColour::Slate, std::nullopt);
+    EXPECT_FALSE(last_poly(s).fill);
+}
+
+TEST(Sheet, LineAndTextKeepTheirArguments) {
+    Sheet s;
+    // Each helper runs once on its default arguments and once with all of them set.
+    push_line(s, 1, 2, 3, 4, 5, ShapeColour::Red);
+    EXPECT_EQ(std::get<ShapeLine>(s.shapes.back()),
+              (ShapeLine{false, 1, 2, 3, 4, 5, ShapeColour::Red}));
+    push_line(s, 1, 2, 3, 4, 5, ShapeColour::Red, true);
+    EXPECT_EQ(std::get<ShapeLine>(s.shapes.back()),
+              (ShapeLine{true, 1, 2, 3, 4, 5, ShapeColour::Red}));
+    push_text(s, 30, 40, "Keuken", 18, ShapeColour::Green);
+    EXPECT_EQ(std::get<ShapeText>(s.shapes.back()),
+              (ShapeText{TextAlign::Left, false, 18, 0, ShapeColour::Green, 30, 40, "Keuken"}));
+    push_text(s, 30, 40, "Keuken", 18, ShapeColour::Green, TextAlign::Right, true, 90);
+    EXPECT_EQ(std::get<ShapeText>(s.shapes.back()),
+              (ShapeText{TextAlign::Right, true, 18, 90, ShapeColour::Green, 30, 40, "Keuken"}));
 }
 
 TEST(Sheet, Bounds) {
@@ -72,6 +107,15 @@
     Sheet text;
     push_text(text, 30, 40, "een lange tekst die niet meetelt", 24, ShapeColour::Ink);
     EXPECT_EQ(shapes_bounds(text), (Rect4{30, 40, 30, 40}));
+
+    // Alone on its sheet, since the circle in the mixed sheet lies inside the box of the others.
+    Sheet circle;
+    circle.shapes.emplace_back(ShapeCircle{100, 200, 5, 1, std::nullopt, ShapeColour::Ink});
+    EXPECT_EQ(shapes_bounds(circle), (Rect4{95, 195, 105, 205}));
+
+    Sheet backwards;
+    push_rect(backwards, 10, 20, 5, 2, 1, ShapeColour::Ink, std::nullopt);
+    EXPECT_EQ(shapes_bounds(backwards), (Rect4{5, 2, 10, 20}));
 
     Sheet mixed;
     push_line(mixed, 10, 10, 20, 20, 1, ShapeColour::Ink);
@@ -96,10 +140,30 @@
     push_line(no_y, 1, nan, 2, nan, 1, ShapeColour::Ink);
     // Each axis falls back separately: x keeps 1 to 2, y takes the page's 0 to 2100.
     EXPECT_EQ(shapes_bounds(no_y), (Rect4{1, 0, 2, 2100}));
+
+    // The fallback is the sheet's own page, not the A4 landscape default.
+    Sheet portrait;
+    portrait.page = Rect4{0, 0, 2100, 2970};
+    EXPECT_EQ(shapes_bounds(portrait), portrait.page);
+    push_line(portrait, nan, 50, nan, 60, 1, ShapeColour::Ink);
+    EXPECT_EQ(shapes_bounds(portrait), (Rect4{0, 50, 2100, 60}));
 }
 
 TEST(Sheet, PaletteValues) {
     EXPECT_EQ(colour_rgb(ShapeColour::Ink), (std::array<std::uint8_t, 3>{0x14, 0x18, 0x21}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Slate), (std::array<std::uint8_t, 3>{0x6E, 0x74, 0x80}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Mist), (std::array<std::uint8_t, 3>{0xCD, 0xD2, 0xDC}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Blue), (std::array<std::uint8_t, 3>{0x1D, 0x5C, 0xC4}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Red), (std::array<std::uint8_t, 3>{0xC8, 0x1E, 0x28}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Orange), (std::array<std::uint8_t, 3>{0xD6, 0x78, 0x00}));
+    EXPECT_EQ(colour_rgb(ShapeColour::White), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Graphite), (std::array<std::uint8_t, 3>{0x46, 0x48, 0x4E}));
+    EXPECT_EQ(colour_rgb(ShapeColour::IceBlue), (std::array<std::uint8_t, 3>{0xD6, 0xE8, 0xFF}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Brown), (std::array<std::uint8_t, 3>{0x82, 0x4B, 0x1E}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Black), (std::array<std::uint8_t, 3>{0x14, 0x14, 0x14}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Grey), (std::array<std::uint8_t, 3>{0x78, 0x78, 0x78}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Azure), (std::array<std::uint8_t, 3>{0x19, 0x5F, 0xD2}));
+    EXPECT_EQ(colour_rgb(ShapeColour::Green), (std::array<std::uint8_t, 3>{0x28, 0x96, 0x3C}));
     EXPECT_EQ(colour_rgb(ShapeColour::Watermark), (std::array<std::uint8_t, 3>{0xD7, 0x23, 0x23}));
     EXPECT_EQ(colour_rgb(ShapeColour::from_rgb(255, 0, 0)), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(shape_kind(Shape{ShapeImage{}}), ShapeKind::Image);
